The logind sleep test claims that only logind's own PrepareForSleep signal reaches the socket, but it would probably pass even if another sender's signal were acted on. The stranger's sleep signal is followed at once by logind's, and only the combined outcome is checked. The test should show that a stranger's sleep signal does nothing while awake, and that its wake signal does not reopen the socket while asleep.

In logindSleepReachesTheSocket the stranger emits PrepareForSleep(true) and logind emits the same signal on the very next line. The first check that follows is that rig.events eventually reads "close released". Nothing looks at the rig between the two signals, so the check cannot tell whose signal caused the close. PowerMonitor keeps an m_sleeping flag, which probably swallows a second true in a row. If so, a monitor that obeys the stranger closes the socket and releases the lock on the first signal, ignores logind's signal, and still leaves exactly "close released".

The cure is to look at the rig after the stranger's signal and before logind's. An immediate look proves little, because the signal may still be on its way. A fixed sleep would be slow and would still be a guess. The bus offers a firm ordering instead: it handles one connection's messages in the order they were sent, and it delivers messages to one receiver in order. A blocking isServiceRegistered call on the stranger's connection therefore returns only after the bus has routed the stranger's signal. The same call on config.systemBus then returns only after any copy meant for the application has arrived there. I put the two calls in a small helper, waitForBus, which returns false if either side gets no valid reply, so a broken bus fails the test instead of making the silence look correct.

After those round trips a delivered signal is waiting in the event loop, so the rig still has to process events before the comparison. rig.take() does that and returns what happened. With a monitor that listens only to logind it returns an empty string. With one that obeys the stranger it contains at least "close", and the comparison fails where the present lines would probably pass. I also check holdsSleepLock() at that point, because the lock must still be held while the machine is awake.

The wake direction has no stranger's signal at all today. Once "close released" is reached, the stranger sends false, followed by the same round trips. Here I call rig.settle() and compare rig.events directly rather than using take(), because the later check expects the accumulated text "close released connect" and take() would empty the list. A monitor that wrongly accepts the wake would already show "close released connect" at this point, since the rig wants notifications. A correct one still shows "close released", and logind's own false then brings the connect as before.

The first take() does not disturb the later checks, because the list it empties is already empty when the test passes. The existing waits on logind's signals keep their QTRY form, since those are positive outcomes that may take a moment. The stranger's checks can be plain comparisons, because the round trips have already settled whether anything was delivered. PowerMonitor needs no change: I expect it to connect with logind's service name, so both new checks should hold.

@@ -87,6 +87,16 @@
     void start() override {}
     void report(bool available) { Q_EMIT reachabilityChanged(available); }
 };
+
+// Waits until the bus has passed on what `from` sent so far. The bus answers each side after the
+// messages before it, so a signal that `to` listens for is then waiting in the event loop.
+// False when either side gets no answer.
+bool waitForBus(const QDBusConnection& from, const QDBusConnection& to)
+{
+    const QString name = u"org.freedesktop.login1"_s;
+    return from.interface()->isServiceRegistered(name).isValid()
+           && to.interface()->isServiceRegistered(name).isValid();
+}
 
 // The handler over the real stores and watch cycle; the socket only records what it is asked,
 // into the same list as the error changes and the passes, so their order shows.
@@ -234,9 +244,21 @@
         QTRY_COMPARE(standIn.calls, QStringList{u"sleep Corvane delay"_s});
         QTRY_VERIFY(desktop.findChild<PowerMonitor*>()->holdsSleepLock());
 
+        // Looked at before logind sends its own: afterwards the two could not be told apart.
         test::emitPrepareForSleep(stranger, true);
+        QVERIFY(waitForBus(stranger, config.systemBus));
+        QCOMPARE(rig.take(), QString());
+        QVERIFY(desktop.findChild<PowerMonitor*>()->holdsSleepLock());
+
         test::emitPrepareForSleep(logind, true);
         QTRY_COMPARE(rig.events.join(u' '), u"close released"_s);
+
+        // Nor does a stranger's wake reopen the socket while the machine sleeps.
+        test::emitPrepareForSleep(stranger, false);
+        QVERIFY(waitForBus(stranger, config.systemBus));
+        rig.settle();
+        QCOMPARE(rig.events.join(u' '), u"close released"_s);
+
         test::emitPrepareForSleep(logind, false);
         QTRY_COMPARE(standIn.calls.size(), 2);
         QTRY_COMPARE(rig.events.join(u' '), u"close released connect"_s);
